The save-a-link, add-to-list and first-page benchmarks each repeat the same sequence: open the library or skip, time one operation, pause, undo it, check the connection, resume. What sets one benchmark apart is buried in that sequence, and a slip in one copy would make its figures incomparable with the others. waitFor() has a similar weakness: it resets m_loop by hand at each of its returns. Both kinds of bookkeeping should be stated once, so that a benchmark shows just its operation and its undo. What is measured, the library sizes and the error texts must stay as they are.

BM_SaveALinkRoundTrip, BM_AddToListRoundTrip and firstPage have the same skeleton. Each constructs a Library from state.range(0), skips with "the library did not open" if it is not ok, and enters the loop. There it performs one timed operation, calls PauseTiming(), undoes the operation, checks library.ok(), and either breaks after SkipWithError() or calls ResumeTiming(). The real differences are the operation, the undo and the text for an unanswered request, which is "the page was not answered" in firstPage and "a write was not answered" in the other two.

The repetition matters more here than in ordinary code, because the order of those calls defines the measurement. If one copy called ResumeTiming() before its undo, the undo would be counted in that benchmark and not in the others, and nothing would fail. The numbers would simply be wrong. I want the boundary between timed and untimed work to exist in one place, where it can be read and checked once.

The waitFor() method has a smaller version of the same problem. It sets m_loop to the address of its local loop and then assigns nullptr before each of three returns: a matching message, a true ready(), and the timeout. The member's own comment explains why this is needed, since the pointer refers to a loop on that call's stack. A fourth return added without the assignment would leave a dangling pointer in the object.

For the benchmarks I write one function template, timeAndUndo, which owns the library, the iteration counter, the loop, the pause and the check. It takes two callables. The first, step, receives the connection and the iteration number, and runs while the clock is running. Its return value goes to the second, undo, which runs after PauseTiming(). Each benchmark then consists of two lambdas and one call.

The value passed between the two callables is necessary, because the undo depends on what the step did. Saving a link yields a QJsonValue from which the undo takes remmetId. Adding to a list needs the list and the item again, so the step returns them as a std::pair. The page benchmark returns the query ids it received from add(). The template holds this result in a const auto variable, so it needs no knowledge of the three types.

I considered std::function parameters instead of a template. They would require one fixed result type for three different results, or shared variables captured by reference in both lambdas. They would also put an indirect call inside the timed part. That cost is tiny next to a round trip, but a template avoids it and lets the result keep its own type. The lambdas remain local to their benchmark, so the operation and its undo are still read together.

I also considered a smaller helper covering just the pause, the undo and the check. It would have to report failure through a return value, and each benchmark would still need its own loop, its own break and its own opening check. That leaves a good part of the repetition in place and adds one more convention to remember. Owning the whole loop is simpler, since break then appears once, next to the SkipWithError() call that requires it.

For waitFor() I use QScopedValueRollback, which sets m_loop when it is constructed and restores the earlier value when it is destroyed. Outside a wait that earlier value is nullptr, which is also the member's initial value. The guard takes the address of loop, so it is constructed after loop and destroyed before it. The pointer is therefore reset while the loop still exists, as the hand-written assignments ensure today. The three returns keep their order, so a queued match still takes precedence over the timeout.

Take the add-to-list benchmark with 10,000 items at iteration 350. Today n % items is 350, so the item is rbench000350 and the list index is (350 + 1) % 200, which gives lbench0151. Then ++n raises the counter in the body. In the new form the template passes n++, so the lambda receives 350 and computes the same item and list. The undo unpacks the pair and removes that item from that list. With 100 items, iteration 100 still comes back to item 0 and list 1.

The save benchmark builds its address with arg(n++) today, starting from zero in each call of the function. In the new form the counter is incremented in the template, and the lambda uses arg(n). The fourth save therefore still carries the number 3, and no number repeats within one call. The page benchmark has no use for the counter, so its lambda leaves that parameter unnamed.

The failure path needs care too. Suppose the connection stops answering during a timed save. Today the undo is still attempted, then library.ok() is checked, the run is skipped with "a write was not answered", and the loop is left without ResumeTiming(). The template follows the same order with the text it is given. If opening fails, no iteration is started and the function returns with the same message as now, before either lambda has been called.

The timed region is nearly identical, and I should be exact about the difference. Building the JSON input, the ids and the page arguments stays inside it, because those lines move into the step and not into the undo. What is new is the handover of the result. For the add benchmark that means making a pair from two QString values, which share their data when copied. Against a request and its answer over a socket I expect this to be lost in the noise, but I have not measured it.

Some comments have to move with the code. The explanation that the undo waits for its own Transition, and the one about leaving the loop after SkipWithError(), now apply to all three benchmarks and belong in the template. The comments on the choice of list, the page size and the reason for removing the subscription stay in the lambdas they describe. The comment on m_loop should say that the pointer is restored when waitFor() returns, instead of describing each exit as clearing it.

I do not see a useful unit test for this, since the file is itself a measuring program. The sensible check is to run all the benchmarks at both sizes before and after, and to confirm that none is skipped and that the times agree within their usual spread. A backend stopped in the middle of a run would exercise the failure path, which should end with the text belonging to that benchmark. It would also exercise the timeout return of waitFor(), after which m_loop must be null again.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebSocket>
@@ -245,7 +246,8 @@
         // the deadline.
         QObject::connect(&m_socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
         deadline.start(30000);
-        m_loop = &loop;
+        // Puts m_loop back on every return, before the loop itself is destroyed.
+        const QScopedValueRollback<QEventLoop*> waiting(m_loop, &loop);
         // The queue is emptied before the deadline is looked at, so an answer that came in
         // together with the timeout still counts.
         for (;;) {
@@ -254,16 +256,13 @@
                 // queued for the next wait. A caller must therefore wait for its answers in the
                 // order they arrive.
                 if (matches(m_messages.takeFirst())) {
-                    m_loop = nullptr;
                     return true;
                 }
             }
             if (ready && ready()) {
-                m_loop = nullptr;
                 return true;
             }
             if (timedOut) {
-                m_loop = nullptr;
                 return false;
             }
             // Returns after a message, the connection or the deadline, without saying which, so
@@ -274,8 +273,8 @@
 
     QWebSocket m_socket;
     QList<QJsonObject> m_messages;
-    // Non-null only while waitFor() runs. Each of its exits clears this, because it points at a
-    // loop on that call's stack.
+    // Non-null only while waitFor() runs. It is restored when that call returns, because it points
+    // at a loop on the call's stack.
     QEventLoop* m_loop = nullptr;
     bool m_ok = false;
     int m_querySet = 0;
@@ -331,9 +330,11 @@
     std::unique_ptr<Connection> connection;
 };
 
-// Times mutate() alone, from sending the save to the Transition that follows its response. The
-// counter in the address makes each save within a run a new link.
-void BM_SaveALinkRoundTrip(benchmark::State& state) {
+// Opens a library of the run's size and times `step` on its connection, once per iteration. `step`
+// is also given the iteration's number, counted from 0, and what it returns is handed to `undo`,
+// which runs outside the timing. `unanswered` is the error reported when either of them failed.
+template <typename Step, typename Undo>
+void timeAndUndo(benchmark::State& state, const char* unanswered, const Step& step, const Undo& undo) {
     Library library(int(state.range(0)));
     if (!library.ok()) {
         state.SkipWithError("the library did not open");
@@ -341,83 +342,79 @@
     }
     int n = 0;
     for (auto _ : state) {
+        const auto done = step(*library.connection, n++);
+        // The undo waits for its own Transition too, so its push is not left to fall into the next
+        // timed step.
+        state.PauseTiming();
+        undo(*library.connection, done);
+        // Checked once for both. Google Benchmark expects the loop to be left after
+        // SkipWithError().
+        if (!library.ok()) {
+            state.SkipWithError(unanswered);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Times mutate() alone, from sending the save to the Transition that follows its response. The
+// counter in the address makes each save within a run a new link.
+void BM_SaveALinkRoundTrip(benchmark::State& state) {
+    const auto save = [](Connection& connection, int n) {
         const QJsonObject input{
             {QStringLiteral("type"), QStringLiteral("url")},
             {QStringLiteral("sourceType"), QStringLiteral("share_sheet_url")},
-            {QStringLiteral("sourceUrl"), QStringLiteral("https://bench.example/%1").arg(n++)}};
-        const QJsonValue saved = library.connection->mutate(
+            {QStringLiteral("sourceUrl"), QStringLiteral("https://bench.example/%1").arg(n)}};
+        return connection.mutate(
             QStringLiteral("mutations/uploadRemmet:uploadRemmet"), {{QStringLiteral("input"), input}});
-        // The undo waits for its own Transition too, so its push is not left to fall into the next
-        // timed save.
-        state.PauseTiming();
+    };
+    const auto undo = [](Connection& connection, const QJsonValue& saved) {
         // Undone, so the library keeps its size.
-        library.connection->mutate(
+        connection.mutate(
             QStringLiteral("mutations/deleteRemmet:deleteRemmet"),
             {{QStringLiteral("id"), saved.toObject().value(QStringLiteral("remmetId")).toString()}});
-        // Checked once for both writes. Google Benchmark expects the loop to be left after
-        // SkipWithError().
-        if (!library.ok()) {
-            state.SkipWithError("a write was not answered");
-            break;
-        }
-        state.ResumeTiming();
-    }
+    };
+    timeAndUndo(state, "a write was not answered", save, undo);
 }
 
 void BM_AddToListRoundTrip(benchmark::State& state) {
     const int items = int(state.range(0));
-    Library library(items);
-    if (!library.ok()) {
-        state.SkipWithError("the library did not open");
-        return;
-    }
-    int n = 0;
-    for (auto _ : state) {
+    const auto add = [items](Connection& connection, int n) {
         // Goes round the stored items, so any number of iterations works: with 100 items,
         // iteration 100 is item 0 again.
         const QString item = itemId(n % items);
         // One list past the item's own, so the add always makes a new membership. Item 350 was
         // filled into list 150 and is added to 151; item 199 wraps from list 199 to list 0.
         const QString list = listId((n % items + 1) % listCount);
-        ++n;
-        library.connection->mutate(
+        connection.mutate(
             QStringLiteral("mutations/addRemmetsToList:addRemmetsToList"),
             {{QStringLiteral("listIds"), QJsonArray{list}}, {QStringLiteral("remmetIds"), QJsonArray{item}}});
-        state.PauseTiming();
+        return std::pair(list, item);
+    };
+    const auto undo = [](Connection& connection, const std::pair<QString, QString>& added) {
+        const auto& [list, item] = added;
         // Takes away just the membership added above; the one from fill() stays, and the same pair
         // can be added again on a later round.
-        library.connection->mutate(QStringLiteral("mutations/removeRemmetFromList:removeRemmetFromList"),
-                                   {{QStringLiteral("listId"), list}, {QStringLiteral("remmetId"), item}});
-        if (!library.ok()) {
-            state.SkipWithError("a write was not answered");
-            break;
-        }
-        state.ResumeTiming();
-    }
+        connection.mutate(QStringLiteral("mutations/removeRemmetFromList:removeRemmetFromList"),
+                          {{QStringLiteral("listId"), list}, {QStringLiteral("remmetId"), item}});
+    };
+    timeAndUndo(state, "a write was not answered", add, undo);
 }
 
 // Times a new subscription from sending it to the Transition that carries the raised query set
 // version. Both page benchmarks differ only in the query path.
 void firstPage(benchmark::State& state, const QString& path) {
-    Library library(int(state.range(0)));
-    if (!library.ok()) {
-        state.SkipWithError("the library did not open");
-        return;
-    }
-    for (auto _ : state) {
+    const auto subscribe = [&path](Connection& connection, int) {
         // A hundred entries are the whole of the small library but a hundredth of the large one,
         // so the two runs ask for equal pages and differ in what lies behind them.
-        const QList<quint32> ids = library.connection->add({{path, pageArgs(100)}});
-        state.PauseTiming();
+        return connection.add({{path, pageArgs(100)}});
+    };
+    const auto undo = [](Connection& connection, const QList<quint32>& ids) {
         // Without the removal the open pages would pile up, and each iteration would measure a
         // connection with one more subscription than the last.
-        library.connection->remove(ids);
-        if (!library.ok()) {
-            state.SkipWithError("the page was not answered");
-            break;
-        }
-        state.ResumeTiming();
-    }
+        connection.remove(ids);
+    };
+    timeAndUndo(state, "the page was not answered", subscribe, undo);
 }
 
 // The library window's cards.
